The server, user and database values read from an odbc: connection text are cut at the first ";", even inside braces, and a doubled closing brace stays doubled. Support braced values that hold either, so that reports get the names ODBC itself uses.

connectionValue splits the text after "odbc:" at every semicolon and only then looks for the key and the braces. ODBC allows a value in braces to contain a semicolon, and it writes a closing brace inside such a value as "}}". Because the split comes first, a braced value with a semicolon is already in two pieces when the braces are checked. The first piece starts with "{" but does not end with "}", so nothing is stripped. "}}" is never turned back into "}" either.

Take "odbc:SERVER={host1};DATABASE={Ward;Data};UID=u". Asking for DATABASE gives "{Ward" today and will give "Ward;Data". The damage can also reach a different key: in "odbc:PWD={x;UID=y};UID=u", the user comes out as "y}", because the second half of the braced value looks like an attribute of its own. It should be "u". A value written "{a}}b}" reads as "a}}b" today and becomes "a}b".

db::connectionPassword already reads a password by these rules, but it answers for the password alone, so it cannot serve the other keys. I prefer to match whole attributes with one QRegularExpression, a class the file already includes. It tries a complete braced value first and otherwise takes plain text up to the next semicolon. The key comparison and the rule that the first match wins can then stay as they are. The braces are still stripped after trimming, and the doubled brace is undone at that point, so a plain value containing "}}" is not altered.

The fallback matters for malformed text. In "odbc:SERVER={host;UID=u" the brace never closes, so SERVER still gives "{host" and UID still gives "u". Parts without "=" or with an empty key must still be skipped. Tests should pin down the three examples above, the unclosed brace, and an ordinary "{host1}". Quoted values keep their present reading, since only braces are in question here. The comments that describe the accepted forms need to mention the braced rule.

@@ -5,7 +5,8 @@
  * scripted options or through the frmLogin dialog, which calls tryLogIn. Whenever the log-in does
  * not end connected, the connection is dropped, so sqlconnection is null afterwards. The server,
  * user, password and database accessors read the open connection's text, or else the configured
- * one, and understand only the odbc: and embedded: forms.
+ * one, and understand only the odbc: and embedded: forms; a braced odbc: value may hold ";" and
+ * "}}", which stands for one closing brace.
  */
 #include "components/Logon.h"
 
@@ -173,18 +174,19 @@
         return {};
     // Example: "odbc:DRIVER=x;SERVER={host1};UID=u" asked for SERVER gives host1 with the braces
     // stripped. Keys match case-insensitively, parts with no "=" or an empty key are skipped, and
-    // the first part matching any wanted key wins.
-    const QStringList parts = text.mid(5).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString key = part.left(eq).trimmed();
+    // the first part matching any wanted key wins. A braced value runs to its closing brace, past
+    // any ";" and "}}"; when the brace is never closed, the value ends at the next ";".
+    static const QRegularExpression attribute(
+        QStringLiteral(R"((?:^|;)([^=;]+)=(\s*\{(?:[^}]|\}\})*\}\s*(?=;|$)|[^;]*))"));
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(text.mid(5));
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        const QString key = match.captured(1).trimmed();
         for (const QString &wanted : keys)
             if (key.compare(wanted, Qt::CaseInsensitive) == 0) {
-                QString value = part.mid(eq + 1).trimmed();
+                QString value = match.captured(2).trimmed();
                 if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
-                    value = value.mid(1, value.size() - 2);
+                    value = value.mid(1, value.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
                 return value;
             }
     }
